The clipped-controls tests write out the same measurements repeatedly. The rule that a control ends inside its dialog, the width a text needs in a control's font, and the fit of the log-likelihood in the LH column are each spelled out at every check. A change to one of these rules has to be made in several places, and a copy can easily be missed. Please state each rule once and keep every check as strict as it is now. A failed right-edge check should name the control, and a failed LH check should give both widths.

These tests are mostly arithmetic on widths, and the same arithmetic appears in several of them. The condition that a control's right edge is at most the dialog's width minus one stands four times: for the control and for its neighbour in ExpectHeld, for each symbol list of the expression editor, and for the "Test" button. The width of a text in the control's own font, fontMetrics().horizontalAdvance, stands three times: in ExpectHeld, for the "Test" caption and for the trait model's fraction.

The iterations table test has the more troublesome repetition. It builds a CClientDC on the viewport, selects the view's font, and compares the text extent with m_nColWidth[1] - 4, once before the table is shown and once after. The two comparisons are meant to be exact opposites: first the value must not fit, then it must. The explanation of the 4 stands only at the second one. If somebody corrects the margin there and misses the first, the precondition no longer describes the condition that the test goes on to check, and nothing points that out.

I therefore want one helper for each rule. TextNeed returns the width that a text takes in a widget's font, and its name pairs with TextRoom, which ExpectHeld already uses for the other side of the comparison. ExpectEndsInside holds the right-edge check. LHCellHolds measures a text in the view's font and says whether it fits the LH cell, with the comment about the cell's face beside the 4 that it explains.

I considered letting ExpectEndsInside also check that x() is not negative, since ExpectHeld checks that for its controls. But the symbol lists and the "Test" button have no such check today, and their position probably satisfies it without my having confirmed it. This work is about stating the rules once, so the helper covers the right edge only and ExpectHeld keeps its own check of x().

For the LH cell, a plain bool would be the shortest form, but a failure would then say only that true was expected. The present EXPECT_LE prints both numbers, and those are what one needs to see how far the column falls short. A testing::AssertionResult keeps them: it works in both ASSERT_FALSE and EXPECT_TRUE, and it carries a message with the extent and the room. GoogleTest is already the framework here, so this needs no new include.

An example shows that the comparison keeps its meaning. Suppose the LH column is 100 pixels wide, so the room is 96. A text 97 pixels wide passes the present ASSERT_GT, because 97 is greater than 96; LHCellHolds returns a failure for it, so ASSERT_FALSE passes too. A text of exactly 96 pixels fails ASSERT_GT and satisfies EXPECT_LE today, and LHCellHolds returns success for it, which gives the same two outcomes. The boundary stays where it is. The right-edge rule is likewise unchanged: in a dialog 300 pixels wide, a control whose right() is 299 passes and one at 300 fails, both now and afterwards.

Moving a check into a helper has one cost: the reported line is the helper's, not the caller's. In ExpectHeld the SCOPED_TRACE still names the row. In the expression editor there is no trace, so ExpectEndsInside adds the widget's object name to its message. Dialog controls carry their id as their object name, so the message tells the two lists and the button apart. The present check on the lists does not say which of the two is at fault, so this is a small gain as well.

The button checks beside "Test" fetch Cancel and the check button inside a loop over ids, and then fetch both again to compare them with each other. Holding the two pointers in cancel and check lets the loop and the last comparison share them. The order matters for a missing button: the loop asserts that each pointer is not null before it uses it, and the final intersects call comes after the loop, so a missing button still ends the test with a failed assertion and not a crash. The loop's messages print the object name where they print the id today, which should read the same.

The literal "  -12345.678000" also stands twice, once for the early measurement and once as the expected cell text. I name it shown, at the top of the part that uses it. The text that is measured before the table is shown is then the text that IterationCellText must return later. Because ASSERT_EQ establishes that equality first, measuring shown afterwards is the same as measuring the returned text.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each condition remains with its present bound and its present severity: the narrow-window precondition stays an ASSERT, the final fit stays an EXPECT, and the caption check still adds twice PM_ButtonMargin to the text's width. The fraction check still compares the whole width of the edit, not the result of TextRoom.

@@ -56,17 +56,38 @@
     QWidget* right;  // the control's right-hand neighbour, or none
 };
 
+// The width a text takes in the control's own font.
+int TextNeed(const QWidget* w, const QString& text) {
+    return w->fontMetrics().horizontalAdvance(text);
+}
+
+// The control's right edge lies inside the dialog; a failure names the control by its id.
+void ExpectEndsInside(const QWidget* dlg, const QWidget* w) {
+    EXPECT_LE(w->geometry().right(), dlg->width() - 1) << "control " << w->objectName().toStdString();
+}
+
+// Whether the iterations table's LH cell holds the text in the view's font. The cell's face
+// runs from 3 to 4 pixels short of its edges; the text starts at its left.
+testing::AssertionResult LHCellHolds(CSimulView* view, const std::string& text) {
+    CClientDC dc(view->viewport());
+    dc.SelectFont(view->m_font);
+    const int extent = dc.GetTextExtent(text).cx;
+    const int room = view->m_nColWidth[1] - 4;
+    return (extent <= room ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text takes " << extent << " pixels, the cell has " << room;
+}
+
 // Each control holds its text, ends before its neighbour begins, and lies inside the dialog.
 void ExpectHeld(QWidget* dlg, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_NE(r.control, nullptr);
-        EXPECT_GE(TextRoom(r.control), r.control->fontMetrics().horizontalAdvance(r.text));
-        EXPECT_LE(r.control->geometry().right(), dlg->width() - 1);
+        EXPECT_GE(TextRoom(r.control), TextNeed(r.control, r.text));
+        ExpectEndsInside(dlg, r.control);
         EXPECT_GE(r.control->x(), 0);
         if (r.right != nullptr) {
             EXPECT_LT(r.control->geometry().right(), r.right->x());
-            EXPECT_LE(r.right->geometry().right(), dlg->width() - 1);
+            ExpectEndsInside(dlg, r.right);
         }
     }
 }
@@ -138,7 +159,7 @@
         EXPECT_LE(row.right(), list->viewport()->width() - 1);
         for (size_t i = 0; i < list->labels.size(); ++i)
             EXPECT_LE(ParamListItemWidth(measure, list->labels[i]), list->viewport()->width()) << list->keys[i];
-        EXPECT_LE(list->geometry().right(), dlg.width() - 1);
+        ExpectEndsInside(&dlg, list);
     }
     EXPECT_LT(dlg.values->x(), dlg.analogues->x());
     // The formula fits the strip's height, and the strip lies above the operators.
@@ -157,16 +178,16 @@
     QWidget* test = dlg.GetDlgItem(CExpressionDlg::IDC_RESULT_TEST);
     ASSERT_NE(test, nullptr);
     EXPECT_TRUE(test->isVisible());
-    EXPECT_GE(test->width(), test->fontMetrics().horizontalAdvance("Test") +
-                                 2 * test->style()->pixelMetric(QStyle::PM_ButtonMargin));
-    EXPECT_LE(test->geometry().right(), dlg.width() - 1);
-    for (int id : {int(IDCANCEL), int(CExpressionDlg::IDC_CHECK)}) {
-        const QWidget* b = dlg.GetDlgItem(id);
+    EXPECT_GE(test->width(), TextNeed(test, "Test") + 2 * test->style()->pixelMetric(QStyle::PM_ButtonMargin));
+    ExpectEndsInside(&dlg, test);
+    const QWidget* cancel = dlg.GetDlgItem(IDCANCEL);
+    const QWidget* check = dlg.GetDlgItem(CExpressionDlg::IDC_CHECK);
+    for (const QWidget* b : {cancel, check}) {
         ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(b->geometry().intersects(test->geometry())) << id;
-        EXPECT_GE(b->x(), 0) << id;
-    }
-    EXPECT_FALSE(dlg.GetDlgItem(IDCANCEL)->geometry().intersects(dlg.GetDlgItem(CExpressionDlg::IDC_CHECK)->geometry()));
+        EXPECT_FALSE(b->geometry().intersects(test->geometry())) << b->objectName().toStdString();
+        EXPECT_GE(b->x(), 0) << b->objectName().toStdString();
+    }
+    EXPECT_FALSE(cancel->geometry().intersects(check->geometry()));
     SaveShot(&dlg, "clipped_result_expression.png");
     dlg.close();
 }
@@ -189,7 +210,7 @@
         auto* edit = Item<QLineEdit>(&dlg, IDC_TM_FRACTION);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "0.0216049");
-        EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()));
+        EXPECT_GE(edit->width(), TextNeed(edit, edit->text()));
         if (c.typed != nullptr) edit->setText(c.typed);
         Item<QPushButton>(&dlg, IDOK)->click();
         EXPECT_EQ(dlg.result(), IDOK);
@@ -215,11 +236,11 @@
         ASSERT_NE(view, nullptr);
         CSimulDoc* doc = DocOf(view);
         ASSERT_TRUE(doc->traitList.empty());
+        // The log-likelihood set below, as its cell shows it.
+        const std::string shown = "  -12345.678000";
         if (width == 400) {
             // Before the table is shown the narrow window's column is too narrow for the value.
-            CClientDC dc(view->viewport());
-            dc.SelectFont(view->m_font);
-            ASSERT_GT(dc.GetTextExtent("  -12345.678000").cx, view->m_nColWidth[1] - 4);
+            ASSERT_FALSE(LHCellHolds(view, shown));
         }
         ASSERT_TRUE(Enabled(view, orv::res::ID_MODEL_PARAMETERS));
         Run(view, orv::res::ID_MODEL_PARAMETERS);
@@ -230,12 +251,8 @@
         result->lnL = -12345.678;
         doc->UpdateAllViews(nullptr);
         orv_apptest::Pump();
-        const std::string text = IterationCellText(0, 1, *doc->seance.iterations[0], result, false, nullptr);
-        ASSERT_EQ(text, "  -12345.678000");
-        CClientDC dc(view->viewport());
-        dc.SelectFont(view->m_font);
-        // The cell's face runs from 3 to 4 pixels short of its edges; the text starts at its left.
-        EXPECT_LE(dc.GetTextExtent(text).cx, view->m_nColWidth[1] - 4);
+        ASSERT_EQ(IterationCellText(0, 1, *doc->seance.iterations[0], result, false, nullptr), shown);
+        EXPECT_TRUE(LHCellHolds(view, shown));
         EXPECT_EQ(view->paramHeader->GetItemWidth(1), view->m_nColWidth[1]);
         if (width == 400) SaveShot(FrameOf(view), "clipped_iterations_table.png");
         doc->SetModifiedFlag(false);
